The frame-rate read-out tests leave parts of its behaviour unchecked. Please cover these cases:

- the gate staying closed at 29 ticks and opening at a count above 30;
- rates that round down, three-digit rates and rates near zero;
- the last text coming back when ShowFPS returns to 1 after the read-out was switched off.

The top-left position should also be checked on the pixels themselves, because comparing with text drawn by the same font cannot notice a shared shift. A regression in any of these would otherwise be easy to miss. The program's behaviour stays as it is.

The fixture renders a title-screen frame with a chosen tick count and frame time, then compares the pixels with a reference that `Text` draws through the same font. That is a good way to test wording. The first frame uses 30 ticks and a frame time of `1.0f / 59.6f`, and it must match "FPS:60". However, the inputs around it leave several plausible mistakes undetected, and the cases I want are the ones that would expose them.

The first gap is position. The opening comment says the read-out is drawn in the top-left corner, but the check of `sixty` against `Text("FPS:60")` only shows that both images agree. If the font began to place its text elsewhere on the screen, the scene and the reference would move together and the comparison would still hold. `Blank` does not help either, because it only asks whether any pixel is lit. I therefore want a check that looks at where the lit pixels are.

For that I add a small static helper beside `Blank` that rejects a frame with a lit pixel outside the top-left quarter. The back buffer is 320x240, so the accepted area is columns 0 to 159 and rows 0 to 119. A tighter box would depend on glyph metrics, and the platform's font matching can substitute a different face, so exact bounds would be fragile. A quarter is generous for a six-character text at size 12 and still catches text that lands in another corner. I apply the helper to `sixty` right after the check that the frame is not blank, because an empty frame would satisfy it trivially.

The second gap is the gate's threshold. `Timer` documents `CheckFPSInterval` as answering 0 when 30 or more ticks were counted, so 29 and some value above 30 are the informative inputs. With 60 on screen, a frame with 29 ticks and a frame time of `1.0f / 30` must still show "FPS:60" and leave `tickCount` at 29. A gate that opened one tick early would show "FPS:30" instead. A frame with 45 ticks must show "FPS:30", which a gate testing for equality with 30 would miss. I do not assert the count left after 45 ticks, because the text is what matters here.

The third gap is rounding. A frame time of `1.0f / 59.6f` separates rounding from truncation, since truncation would give 59, but it does not separate rounding to nearest from always rounding up. A frame time of `1.0f / 59.4f` does: the nearest whole number is 59, while rounding up gives 60. I add `1.0f / 144` for a three-digit rate, 0.8 seconds, which is a rate of 1.25 and reads "FPS:1", and 4 seconds, which is a rate of 0.25 and reads "FPS:0". I stay away from exact halves such as a 2-second frame, because the result there depends on the tie rule and nothing here promises one.

These rates fit a short table of frame time and expected text, with the text streamed into the failure message so that a failing row names itself. Every row passes 30 ticks, so each frame refreshes the text and the rows do not depend on one another.

The last gap is switching the read-out off and on. The existing `ShowFPS` test checks that the values 0, 2 and -1 give a blank frame and leave the gate's count at 30, but it never goes back to 1. I start from "FPS:60", set `ShowFPS` to 0 and render a frame with 30 ticks at `1.0f / 30`, which must be blank. After `ShowFPS` returns to 1, a frame with only 12 ticks must show the "FPS:60" image again. If the hidden frame had refreshed the text, that frame would show "FPS:30". A final frame with 30 ticks then has to show "FPS:30", so the read-out is known to refresh again and not merely to be stuck.

I considered counting draw calls through `DrawRecordingDevice` for the hidden frames. That would tie the test to how the font issues its primitives, whereas the pixels already say whether anything appeared, so I keep to pixels. Each new test also sets its own starting text where it relies on one, because a text left by an earlier test could otherwise decide the result.

The opening comment should mention rounding and the return of the last text, since the tests now cover both. All of these expectations follow from the documented gate, the rounding already checked and the existing `ShowFPS` rule, so no production code has to change. I still have to run the tests with an X display, as the device needs one.

@@ -1,5 +1,6 @@
 // The frame-rate read-out of the scenes: refreshed only when the timer's gate opens, kept
-// when the frame time is 0, drawn in the top-left corner.
+// when the frame time is 0 or the read-out is switched off for a while, rounded to the nearest
+// whole number, drawn in the top-left corner.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -40,6 +41,17 @@
         real.device()->EndScene();
         return real.ReadBack();
     }
+    // False when a pixel is lit outside the top-left quarter of the back buffer.
+    static bool OnlyInTopLeftQuarter(const std::vector<uint32_t>& frame) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const size_t x = i % RenderTestDevice::kWidth;
+            const size_t y = i / RenderTestDevice::kWidth;
+            if (frame[i] != 0 &&
+                (x >= RenderTestDevice::kWidth / 2 || y >= RenderTestDevice::kHeight / 2))
+                return false;
+        }
+        return true;
+    }
     static bool Blank(const std::vector<uint32_t>& frame) {
         for (uint32_t p : frame)
             if (p != 0)
@@ -58,6 +70,7 @@
     const std::vector<uint32_t> sixty = Frame(30, 1.0f / 59.6f);
     EXPECT_EQ(engine->timer.tickCount, 0) << "the gate was asked and answered";
     EXPECT_FALSE(Blank(sixty));
+    EXPECT_TRUE(OnlyInTopLeftQuarter(sixty));
     EXPECT_EQ(sixty, Text("FPS:60")) << "the rate of that frame to the nearest whole number";
 
     EXPECT_EQ(Frame(30, 0.0f), sixty) << "a zero frame time leaves the text as it was";
@@ -70,6 +83,29 @@
     EXPECT_EQ(Frame(30, 1e-30f), Text("FPS:999999996828923"));
 }
 
+TEST_F(FrameRateText, ChangesFromThirtyTicksOnAndNotBefore) {
+    const std::vector<uint32_t> sixty = Frame(30, 1.0f / 60);
+    EXPECT_EQ(sixty, Text("FPS:60"));
+
+    EXPECT_EQ(Frame(29, 1.0f / 30), sixty) << "one tick short of the gate";
+    EXPECT_EQ(engine->timer.tickCount, 29);
+    EXPECT_EQ(Frame(45, 1.0f / 30), Text("FPS:30")) << "a late frame opens the gate too";
+}
+
+TEST_F(FrameRateText, ShowsTheRateToTheNearestWholeNumber) {
+    const struct {
+        float elapsed;
+        const char* text;
+    } cases[] = {
+        {1.0f / 59.4f, "FPS:59"},
+        {1.0f / 144, "FPS:144"},
+        {0.8f, "FPS:1"}, // 1.25 frames a second
+        {4.0f, "FPS:0"}, // a quarter of a frame a second
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Frame(30, c.elapsed), Text(c.text)) << c.text;
+}
+
 TEST_F(FrameRateText, IsNeitherDrawnNorAskedForUnlessShowFpsIsOne) {
     for (int show : {0, 2, -1}) {
         engine->ShowFPS = show;
@@ -78,4 +114,16 @@
     }
 }
 
+TEST_F(FrameRateText, ShowsItsLastTextAgainWhenShowFpsReturnsToOne) {
+    const std::vector<uint32_t> sixty = Frame(30, 1.0f / 60);
+    EXPECT_EQ(sixty, Text("FPS:60"));
+
+    engine->ShowFPS = 0;
+    EXPECT_TRUE(Blank(Frame(30, 1.0f / 30)));
+
+    engine->ShowFPS = 1;
+    EXPECT_EQ(Frame(12, 1.0f / 30), sixty) << "the hidden frame did not refresh the text";
+    EXPECT_EQ(Frame(30, 1.0f / 30), Text("FPS:30"));
+}
+
 } // namespace
